The PVS row code tests check a block's position only for data without a column mask, and no check calls for a mask whose own code ends early to be refused. Cover both, so that a misplaced or truncated mask shows up directly.

The last checks on a well-formed table in BlockTableLocatesBlocks expect the column mask to be absent, then look up row 4 and expect three words at t.at(10). They say nothing about data that carries a mask. There the mask code comes first in the data area, so block 0 no longer starts at offset 0. A lookup that returned the wrong mask position would probably only surface as a wrong row in a round trip, which is a poor hint at the cause.

I reuse the same shape of five rows, two rows per block and ten data words, but set the mask flag and a run unit of 5, and use the table word 0x752. Its 4-bit entries are 2, 5 and 7. Row 1 lies in block 0, so the mask must start at word 3 of the PVS data, right after the header and table, and the block at word 5 with 5 - 2 = 3 words. I leave the length of the mask view unchecked, because its exact bound is a choice of the accessor. Working on a copy of pvs matters, since the loop that follows changes pvs[2] and relies on the unmasked header.

The second gap is failure of the mask itself. TruncatedCodesFail loops over both mask settings, but the code it sets out to shorten is that of the last row. decodePvsMask is declared to return false when its code ends early, and that deserves a direct call. Going through decodeRow would not do, because a false result there does not tell a failed mask from a failed row.

With one mask word to fill, the data word 0x7F7F7F7F holds four literal bytes of seven ones each. That is 28 bits, so the call must fail. With a second data word of 0x7F there are 35 bits, so the call must succeed and give 0xFFFFFFFF. I want this passing case beside the failing one, because it shows that the header is sound and that the missing bits cause the refusal. In both cases the table entry equals the data word count, so the row block is empty and the mask has the whole data area to itself.

@@ -62,6 +62,17 @@
     block = t.tile().getPvsBlock(4);
     EXPECT_EQ(t.at(10), block.block.base);
     EXPECT_EQ(3u, block.block.count);
+
+    // With a column mask its code comes first, and block 0 follows it: entries (2, 5, 7).
+    std::vector<u32> maskedPvs = pvs;
+    maskedPvs[0] |= TomeLayout::kPvsColumnMaskFlag | 5u << 16;
+    maskedPvs[2] = 0x752u;
+    PvsTile masked(maskedPvs, 5, 32);
+    block = masked.tile().getPvsBlock(1);
+    EXPECT_EQ(masked.at(3), block.columnMask.base);
+    EXPECT_EQ(masked.at(5), block.block.base);
+    EXPECT_EQ(3u, block.block.count);
+    EXPECT_EQ(5u, block.runUnit);
 
     // Offsets out of order or past D leave the block absent, and decoding fails.
     for (u32 table : {0x370u, 0xF30u}) {
@@ -157,6 +168,18 @@
     EXPECT_EQ((Row{0u, 0u}), decoded);
 }
 
+TEST(PvsRowCodes, TruncatedMaskFails) {
+    // One mask word from literal ones: five bytes give 35 bits, four only 28. The table
+    // entry equals D, so the row block is empty.
+    const u32 header = TomeLayout::kPvsColumnMaskFlag | 1u << 16;
+    u32 mask[1] = {0};
+    PvsTile whole({header, 2u, 2u, 0x7F7F7F7Fu, 0x7Fu}, 1, 32);
+    ASSERT_TRUE(decodePvsMask(whole.tile().getPvsBlock(0), 1, mask));
+    EXPECT_EQ(0xFFFFFFFFu, mask[0]);
+    PvsTile cut({header, 1u, 1u, 0x7F7F7F7Fu}, 1, 32);
+    EXPECT_FALSE(decodePvsMask(cut.tile().getPvsBlock(0), 1, mask));
+}
+
 TEST(PvsRowCodes, TruncatedCodesFail) {
     const u32 rowWords = 3;
     const std::vector<Row> rows = randomRows(4, rowWords, 90, 5);
